The reentry test changes the document only from the first report of a parse. A script that changes it from a later report of the same text is never tried. Two changes also go untested on their own: removing the newest entity, and adding a connection without setting a key first. Finally, for every change but a nested parse, the test would accept a parse that quietly went on filling the document. Cover these cases, and require that the document the script left is the one that stays, because a parse that carries on corrupts what the script did.

The test installs a VMFParseFailure function, parses a damaged text, and lets that function change the document from inside the report. The condition `if (++reports > 1)` makes it act on the first report and return at once on any other. After the parse it expects exactly one report, takes a Snapshot, and checks that the document's Text parses back to the same Snapshot.

That condition fixes the moment of the change. By the first report the parser has read one sound entity and has met one problem. By a second report it has already recovered once, so it holds state that the first report never sees. The nested damage, commented "nested, open", leaves several blocks unclosed and so probably reports more than once, but today the second report cannot be the one from which the script acts.

The second weakness is in what is checked after the parse. `held` is read only when Parse has returned, and it is then compared with a document made from its own Text. This shows that writing and reading agree, but it does not show that the parse stopped. Only kParse has a fixed expected value.

Take the Rename action with any of the damages. Suppose the parse did not leave, but went on and appended the trailing entity whose targetname is lamp, without another report. Under the present lines `reports` is 1, `held` contains lamp, Text contains lamp, and the document read back contains lamp, so everything passes. If a Snapshot is taken in the script right after Rename, it has no lamp line, while `held` has one, and the comparison fails as it should.

So I take that Snapshot inside the report, once the change is done, and compare it with `held`. The opening comment already states that the parse must leave at once and never touch the document again, so the new check expects nothing beyond the stated contract. The sanitized build catches touches of freed memory, but an orderly append to a living document is not a memory error, and this comparison covers that.

The Collect action is the exception. After `__gc` there is no document to read, and the test already expects EntityCount to return nothing. I therefore skip the Snapshot for kCollect and leave its own check as it is.

For the later reports I need to know how many each text makes. I could write the number beside each damage, but that would pin the parser's recovery, which is not this test's subject, and it would need updating whenever recovery improves. Instead I first parse the text into a separate document with a script that only counts. Parsing is presumably deterministic, so a second parse in which the script stays quiet until report n reaches the same report n.

From that count I build every pair of an action and a report number. A text with three reports then gives 24 runs, eight actions at each of three reports, where the present loop gives six runs whatever the count is. If a text makes only one report, the runs for it happen at the same moment as today. I do not require more than one report from any text, since that would again be a statement about recovery.

An empty list of runs would make the loop pass without testing anything. I therefore expect the list not to be empty, which takes over the part of `EXPECT_GE(reports, 1)` that says the damage is reported at all. Inside the loop the expectation becomes that `reports` equals the number of the report that made the change. For a change at report 2 that value is 2: one quiet report, one with the change, and none after it. This one check now stands before the kCollect branch, so it serves collection as well.

The set of actions has two gaps of its own. kRemove always takes entity 0, which is the door entity that was closed before the damage begins. With the damage `"k" "v" x` the parser is inside the following entity, so removing entity 0 leaves its current entity in place. Removing the last entity instead probably takes away the very one it is filling, and that is the case where a stale pointer would matter most.

The other gap is AddConnection. It is called only in the kSetKey case, directly after SetKey. If SetKey alone ends the parse, the test says nothing about whether AddConnection would. I add an action that makes only the connection, and I keep the pair as it is, because two changes in one report are a case worth having too.

Three actions now need the last entity, so the index arithmetic goes into a small fixture method that kSetKey uses as well. The pairs come as a flat list rather than as a third nested loop, which keeps the body of the test at its present depth and leaves the read-back part alone. The pair type is called Change and not Run, because the fixture derives from the GoogleTest Test class, which has a member of that name that would hide the type.

Lifetimes need some care. The counting script captures a local by reference, so I reset VMFParseFailure to nil before that local goes away. The counting document is also finalized with `__gc`, since TearDown compares the number of live objects with the number at the start. The main loop already finalizes its documents, and a collected one must not be finalized twice.

The trace needs the report number beside the damage and the action, or a failure at a later report would look like one at the first. The opening comment should also say that later reports count, and that what the script left must stay. The point still to be confirmed by running is that the states after a recovery read back from Text as faithfully as the earlier ones do. The contract demands it, and a failure there would be a real finding.

@@ -1,8 +1,9 @@
 // Script code run from inside a parse report, turning on the document being
-// parsed: from every kind of report, each thing a script can do to the
-// document. The parse must leave at once and never touch the document again
-// (the sanitized build sees any touch), and the document's text must read
-// back as the document.
+// parsed: from every kind of report, and from the later reports of a text as
+// well as its first, each thing a script can do to the document. The parse
+// must leave at once and never touch the document again (the sanitized build
+// sees any touch of freed memory), so the document stays as the script left
+// it, and the document's text must read back as the document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,22 @@
     "hidden\n{\nentity\n{\n\"id\" \"3\"\nentity\n{\n}\n\"k\"\n",  // nested, open
 };
 
-enum class Action { kParse, kRename, kRemove, kCreate, kSetKey, kCollect };
+enum class Action {
+  kParse,
+  kRename,
+  kRemove,      // the first entity, closed before the damage
+  kRemoveLast,  // the newest entity, often still open
+  kCreate,
+  kSetKey,  // and a connection after it
+  kAddConnection,
+  kCollect,
+};
+
+// An action, and the report of a parse (1 is the first) that it is taken from.
+struct Change {
+  Action action;
+  int turn;
+};
 
 class Reentry : public ::testing::Test {
  protected:
@@ -57,6 +73,36 @@
                                     std::vector<FakeValue> args = {}) {
     args.insert(args.begin(), entity);
     return host.Invoke(host.Method("VMFEntity", method), std::move(args));
+  }
+  FakeValue NewDocument() { return host.Invoke(host.Member("Mapwright", "VMF")).at(0); }
+  FakeValue LastEntity(const FakeValue& document) {
+    double last = Call(document, "EntityCount").at(0).number - 1;
+    return Call(document, "Entity", {FakeValue::Number(last)}).at(0);
+  }
+  // How many reports the parse of a text makes to a script that only counts.
+  int CountReports(const std::string& text) {
+    int reports = 0;
+    host.SetGlobal("VMFParseFailure",
+                   FakeValue::Function([&reports](const std::vector<FakeValue>&) {
+                     ++reports;
+                     return std::vector<FakeValue>{};
+                   }));
+    FakeValue document = NewDocument();
+    Call(document, "Parse", {FakeValue::String(text)});
+    host.SetGlobal("VMFParseFailure", FakeValue::Nil());
+    Call(document, "__gc");
+    return reports;
+  }
+  // Every action from every report that the parse of a text makes.
+  std::vector<Change> ChangesDuring(const std::string& text) {
+    const int reports = CountReports(text);
+    std::vector<Change> changes;
+    for (Action action : {Action::kParse, Action::kRename, Action::kRemove, Action::kRemoveLast,
+                          Action::kCreate, Action::kSetKey, Action::kAddConnection,
+                          Action::kCollect}) {
+      for (int turn = 1; turn <= reports; ++turn) changes.push_back({action, turn});
+    }
+    return changes;
   }
   // What a document holds, read through the script methods. A created
   // entity has no id or class pair, but its text has them: such pairs,
@@ -90,14 +136,19 @@
   const std::string before = "entity\n{\n\"id\" \"1\"\n\"targetname\" \"door\"\n}\n";
   const std::string after = "\nentity\n{\n\"targetname\" \"lamp\"\n}\n";
   for (const char* damage : kDamage) {
-    for (Action action : {Action::kParse, Action::kRename, Action::kRemove, Action::kCreate,
-                          Action::kSetKey, Action::kCollect}) {
-      SCOPED_TRACE(std::string(damage) + " / action " + std::to_string(static_cast<int>(action)));
-      FakeValue document = host.Invoke(host.Member("Mapwright", "VMF")).at(0);
+    const std::string text = before + damage + after;
+    const std::vector<Change> changes = ChangesDuring(text);
+    EXPECT_FALSE(changes.empty()) << "no report of " << damage;
+    for (const Change& change : changes) {
+      const Action action = change.action;
+      SCOPED_TRACE(std::string(damage) + " / action " + std::to_string(static_cast<int>(action)) +
+                   " / report " + std::to_string(change.turn));
+      FakeValue document = NewDocument();
+      std::vector<std::string> atChange;  // what the script left
       int reports = 0;
       host.SetGlobal(
           "VMFParseFailure", FakeValue::Function([&](const std::vector<FakeValue>&) {
-            if (++reports > 1) return std::vector<FakeValue>{};
+            if (++reports != change.turn) return std::vector<FakeValue>{};
             switch (action) {
               case Action::kParse:
                 Call(document, "Parse",
@@ -110,32 +161,38 @@
                 Call(document, "RemoveEntity",
                      {Call(document, "Entity", {FakeValue::Number(0)}).at(0)});
                 break;
+              case Action::kRemoveLast:
+                Call(document, "RemoveEntity", {LastEntity(document)});
+                break;
               case Action::kCreate:
                 Call(document, "CreateEntity", {FakeValue::String("made"), FakeValue::Number(5)});
                 break;
               case Action::kSetKey: {
-                double last = Call(document, "EntityCount").at(0).number - 1;
-                FakeValue entity = Call(document, "Entity", {FakeValue::Number(last)}).at(0);
+                FakeValue entity = LastEntity(document);
                 CallEntity(entity, "SetKey", {FakeValue::String("added"), FakeValue::String("x")});
                 CallEntity(entity, "AddConnection",
                            {FakeValue::String("OnUser1"), FakeValue::String("t,p")});
                 break;
               }
+              case Action::kAddConnection:
+                CallEntity(LastEntity(document), "AddConnection",
+                           {FakeValue::String("OnUser1"), FakeValue::String("t,p")});
+                break;
               case Action::kCollect:
                 Call(document, "__gc");
                 break;
             }
+            if (action != Action::kCollect) atChange = Snapshot(document);
             return std::vector<FakeValue>{};
           }));
-      Call(document, "Parse", {FakeValue::String(before + damage + after)});
-      EXPECT_GE(reports, 1);
+      Call(document, "Parse", {FakeValue::String(text)});
+      EXPECT_EQ(reports, change.turn) << "the parse left";
       if (action == Action::kCollect) {
-        EXPECT_EQ(reports, 1);
         EXPECT_TRUE(Call(document, "EntityCount").empty());
         continue;
       }
-      EXPECT_EQ(reports, 1) << "the parse left";
       std::vector<std::string> held = Snapshot(document);
+      EXPECT_EQ(held, atChange) << "the document stays as the script left it";
       if (action == Action::kParse) {
         EXPECT_EQ(held, std::vector<std::string>{" 0.000000: targetname=inner"});
       }
